The panel's command table rests on rules that nothing enforces. Ids must be unique, and entries that repeat a command are easily changed one at a time. A mistyped action letter quietly falls through to plain typing, and the command text must come without its newline. A slip in any of these compiles cleanly and shows up only when someone uses the affected panel item. Please have the build stop with a message naming the broken rule when an id repeats, repeated commands differ in action, an action letter is unknown, or a command is empty or contains a newline. The panel's behaviour should stay as it is.

The table kCommands is an ordinary const array, and its rules exist only as comments. The comment above it says that ids have to stay unique because the lookup stops at the first match. It also says that commands may repeat, and that a change to one such entry does not reach the other. The compiler checks none of this, so a slip while adding or changing an entry goes straight into a working build.

Two more rules sit further from the table. Type appends "\n" to whatever command it gets, so an entry must not carry a newline itself. The default branch of the switch types the command for 'T', but it does the same for any letter the switch does not list. A mistyped letter therefore does not fail: it turns into plain typing, and whatever hiding or checking the author wanted is silently skipped.

Two examples show the effect. Suppose someone adds an entry with id 109 and command "spfx" after the last entry, which already has id 109 and types ModiWDPtHigh. Today that compiles, the lookup still answers with ModiWDPtHigh, and the new entry is dead. With the check in place, IdsAreUnique returns false and the build stops with the message about a repeated id. Or suppose the first entry, 32831, is written as "bfx\n". Today Type sends "bfx\n\n", and the second newline probably acts as another Enter in the host. In future CommandsAreBare refuses the entry at compile time.

All the data is known when the file is compiled, so I check it there. PanelCommand holds only a UINT, a char and a const char*, so the array can become constexpr and small constexpr functions can walk it inside static_assert. A check at start-up or an ASSERT would be weaker. In this framework layer ASSERT expands to nothing, and a start-up check would need somewhere to report to and would cost every user something that only a developer can repair. A unit test could cover the same rules, but it speaks up only when it is run, while a static_assert cannot be passed over.

For repeated commands I compare only the action. The comment names 32911 and 32924, which both type TamberCone. If one of them became 'C' while the other stayed 'T', the same command would go through CheckAndSend from one place and be typed directly from the other. RepeatsAgree catches exactly that. It does not forbid repeats, because the table uses them on purpose, and it compares the text byte for byte, so two spellings that differ in case count as different commands. An intentional difference in action would now need the rule itself to change, which I find reasonable, since such a difference deserves a deliberate decision.

For the letters, ActionIsKnown switches over the PanelAction enumerators from the header instead of repeating the characters. The default branch stays and still types the command, because 'T' relies on it. One gap remains: a letter added to both the enum and ActionIsKnown, but not given a case in RunPanelCommand, would still land in default. I say so in the comment there, which would otherwise be wrong about which letters can arrive.

The text comparisons use std::string_view, whose comparison and find are constexpr in C++17. The file already includes <optional>, so that language level is in use, and <string_view> is the only new header. The nested loops do work that grows with the square of the table's length, which is trivial for a table maintained by hand. A static_assert message cannot name the offending entry, only the rule, but the entry just touched is normally the culprit.

Nothing changes at run time. FindPanelCommand and PanelCommands keep their signatures, the entries keep their values and order, and the test that looks entries up through FindPanelCommand gets the same answers. No new run-time test is needed, because a successful build already proves the four rules for the current table. What is worth trying by hand is breaking each rule once, with a repeated id, a changed action on one TamberCone entry, a letter such as 'X' and an empty command, and confirming that the matching message appears each time.

@@ -7,6 +7,7 @@
 #include "PanelCommands.h"
 
 #include <optional>
+#include <string_view>
 
 #include "Refusal.h"
 
@@ -21,8 +22,9 @@
 const char kSunriseMessage[] = "开始时间小于当地的日出时间,请重新设置开始时间!";
 
 // Ids have to stay unique, since the lookup stops at the first match. Commands may repeat: 32911
-// and 32924 both type TamberCone, and a change to one such entry does not reach the other.
-const PanelCommand kCommands[] = {
+// and 32924 both type TamberCone, and a change to one such entry does not reach the other. The
+// checks after the table stop the build when an entry breaks one of its rules.
+constexpr PanelCommand kCommands[] = {
     // 参数
     {32831, 'H', "bfx"},
     {32908, 'T', "SetMPointDis"},
@@ -120,6 +122,57 @@
     {109, 'T', "ModiWDPtHigh"},
 };
 
+constexpr bool IdsAreUnique() {
+  for (const PanelCommand& a : kCommands)
+    for (const PanelCommand& b : kCommands)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+// Entries that type the same command have to carry it out the same way.
+constexpr bool RepeatsAgree() {
+  for (const PanelCommand& a : kCommands)
+    for (const PanelCommand& b : kCommands)
+      if (a.action != b.action && std::string_view(a.command) == b.command) return false;
+  return true;
+}
+
+constexpr bool ActionIsKnown(char action) {
+  switch (action) {
+    case kTypeOnly:
+    case kHideAndType:
+    case kMinimiseAndType:
+    case kPushedType:
+    case kCheckAndType:
+    case kSunriseCheck:
+    case kSimulation:
+    case kUnitThenType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool ActionsAreKnown() {
+  for (const PanelCommand& c : kCommands)
+    if (!ActionIsKnown(c.action)) return false;
+  return true;
+}
+
+// The newline is added when the command is sent, so the table must not hold one.
+constexpr bool CommandsAreBare() {
+  for (const PanelCommand& c : kCommands) {
+    const std::string_view command(c.command);
+    if (command.empty() || command.find('\n') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "kCommands: an id repeats");
+static_assert(RepeatsAgree(), "kCommands: entries with the same command differ in action");
+static_assert(ActionsAreKnown(), "kCommands: an action letter is not a PanelAction");
+static_assert(CommandsAreBare(), "kCommands: a command is empty or contains a newline");
+
 // Adds the newline that the table leaves out, so "spfx" goes out as "spfx\n" and is entered at
 // once.
 void Type(const char* command) { SendMsgToAutoCAD(CString(command) + "\n"); }
@@ -195,7 +248,8 @@
       PutSym("DWGUNIT", m_nUnitScale);
       Type(c->command);
       break;
-    // 'T' has no case of its own and lands here, as would any letter the switch does not list.
+    // 'T' has no case of its own and lands here. ActionIsKnown keeps unknown letters out of the
+    // table, but a letter added there without a case above would land here too.
     default:
       Type(c->command);
       break;
